The two-player race benchmarks, on the terrain and on course 1, and the result frame benchmark each report one time for a whole frame. When that time grows, nothing says whether drawing a view, a car's step, the contact test or a squeeze is to blame, and the average over the drive hides a single long frame.

Each of these benchmarks should also report the mean time of every part its frame runs, with car 1's overlays apart from its view so the two halves compare, plus the longest frame and its number. Benchmark names and the existing frame time should stay.

The race loop runs a fixed sequence for every frame: car 1's view, the three overlay calls, car 1's step, the contact test, `PresentLeftHalf`, car 2's view and step, and `PresentRightHalf`. The only measurement around it is the one the benchmark library takes of the loop body as a whole. The result frame has the same shape, with the step before the view and a caption on each half, and it too ends as one number.

One number answers whether the frame became slower, but not why. The software renderer, the driving model and the stretch of a picture into half a screen are unrelated pieces of work, and a change to any of them shows up as the same movement of the same figure. The squeeze is measured alone elsewhere, as the header comment says, but that measurement does not run between two rendered views, so subtracting it from the frame time would only be an estimate.

The mean hides something too. The measured drive is 200 frames, twice over, and the comment on `kDriveFrames` equates 200 frames with ten seconds of race, which makes 50 ms per frame. Take 399 frames of 10 ms and a single one of 60 ms. The present lines yield a mean of 10.125 ms, which looks comfortable, although one frame is over its 50 ms. With the new lines, the longest frame is reported as 0.06 seconds together with its number.

I considered separate benchmarks for the view, the step and so on. They would not measure the same thing, because a view depends on where the step has put the car, and the caches hold whatever the preceding part touched. They would also need the drive repeated in each of them. Timing the parts inside the real frame keeps the order and the drive as they are.

Another route is `PauseTiming` and `ResumeTiming` from the benchmark library, with one variant per part. That needs one run per part, and those two calls are dear compared with something as small as the contact test. Reading `std::chrono::steady_clock` at each boundary is cheaper and gives the whole breakdown in one run.

So I add a small class, `FrameParts`. `BeginFrame` reads the clock, and each `EndPart` charges the time since the previous boundary to the named part and makes the present moment the new boundary. One clock reading therefore closes one part and opens the next, so no time falls between two parts. A race frame costs nine readings and a result frame seven, which should be far below the cost of rendering a view.

I name the part at the point where it ends instead of counting through a fixed order. The two kinds of frame run their parts in different orders, since the result steps before it draws, and a positional scheme would put times under the wrong heading as soon as someone moved a call. An enum with a matching table of counter names keeps each call site readable.

The overlays get their own part. Only car 1's half draws the triangle count, the frame rate and the extra text, so if they counted towards its view, `view1` and `view2` would not be comparable, and a difference between the halves could be taken for a property of the scene. In the result frame both halves carry a caption, so I leave each caption with its view and the two remain alike.

`Drive`, which plays the part of the keys, counts with the step that follows it. It sets the controls and, after a wall contact, puts the car back at its start, so it belongs closer to the step than to any drawing. It is a handful of assignments and I see no gain in listing it separately.

`scene.Restart()` runs inside the timed loop on frames 0 and 200. I begin the frame's parts after it, because it is the bench's own work and not the race's. It stays inside the library's frame time exactly as it is now, so the existing figure keeps its meaning. The sum of the parts is therefore slightly less than the frame time, by the restart and the loop's own bookkeeping, and the class comment says that the restart is left out.

The result frame has no contact test. Reporting a zero there would suggest that a test ran and cost nothing, so `Report` skips a part that never ran. It decides this from a run count and not from the accumulated time, because a very short part could in principle read as zero on a coarse clock. The same count is the divisor of the mean; each part runs once per frame, so the result is a mean per frame.

The values are reported in seconds. The library's console output scales small counters with SI suffixes, so a view of 4 ms and a contact test of 80 ns are both legible without a unit chosen for each. For example, if `view1` takes 4 ms in one frame and 6 ms in the next, the accumulated 10 ms over two runs is reported as 0.005 seconds, where the present lines show only how both frames moved the total. The clock is a wall clock, so the parts should be compared with the library's real time and not with its CPU time.

The longest frame is measured from `BeginFrame` to the end of its last part, and its number counts from 0 through both passes of the drive. A number of 237 therefore means frame 37 of the second pass. If two frames take equally long, the earlier one is kept. Frame 0 may well turn out to be the longest because everything is cold then, and having the number makes that easy to recognise.

A benchmark that `Ready` skips returns before any `FrameParts` exists, so it carries no counters. The benchmark functions keep their names, which matters to anyone who filters by them or compares saved results; what such a person notices is additional counters on the three frame benchmarks. No exact time can be pinned in a test, but a run can be checked for the right set: eight parts for a race frame, six without `contact` and `overlays` for the result, a longest frame no shorter than the sum of the part means, and a frame number from 0 to 399.

@@ -5,8 +5,13 @@
 // .x into a temporary folder, and with KORRIN_BENCH_DATA=<bin folder> on the real
 // course 1 with its scenery and two of the game's cars. Also a frame of the
 // result (both cars coasting, each half with its caption) and the squeeze alone.
+// The frames of the race and of the result also report, as counters in seconds,
+// the mean time of each of their parts (view1, overlays, step1, contact, squeeze1,
+// view2, step2, squeeze2) and the longest frame (slowest) with its number from 0
+// (slowest_frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -81,6 +86,68 @@
 constexpr int kDriveFrames = 200;
 constexpr int kMeasuredFrames = 2 * kDriveFrames;
 
+// The parts of a frame that are timed on their own, and the counter of each.
+enum FramePart {
+    kPartView1,
+    kPartOverlays,  // drawn on car 1's half only
+    kPartStep1,
+    kPartContact,
+    kPartSqueeze1,
+    kPartView2,
+    kPartStep2,
+    kPartSqueeze2,
+    kPartCount
+};
+constexpr const char* kPartCounters[kPartCount] = {"view1",    "overlays", "step1", "contact",
+                                                   "squeeze1", "view2",    "step2", "squeeze2"};
+
+// Where the time of a measurement goes: the parts of its frames added up, and the
+// longest frame. A part starts where the one before it ended, so no time is lost
+// between them; the restart of the drive comes before the frame and is in no part.
+class FrameParts {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void BeginFrame() { frameStart = partStart = Clock::now(); }
+
+    // What ran since the frame began, or since the last part ended, was this part.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - partStart;
+        ++runs[part];
+        partStart = now;
+    }
+
+    // The frame ended with its last part.
+    void EndFrame() {
+        const Clock::duration frame = partStart - frameStart;
+        if (frame > slowest) {
+            slowest = frame;
+            slowestFrame = frames;
+        }
+        ++frames;
+    }
+
+    // The counters of the parts that ran, and of the longest frame.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < kPartCount; ++part) {
+            if (runs[part] > 0) state.counters[kPartCounters[part]] = Seconds(spent[part]) / runs[part];
+        }
+        state.counters["slowest"] = Seconds(slowest);
+        state.counters["slowest_frame"] = slowestFrame;
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point frameStart, partStart;
+    Clock::duration spent[kPartCount] = {};
+    int runs[kPartCount] = {};
+    Clock::duration slowest{};
+    int slowestFrame = 0;
+    int frames = 0;
+};
+
 // The frame of the race loop, with the cars driven by the bench instead of keys.
 void RunFrames(benchmark::State& state, bool real) {
     TwoPlayerScene scene(real);
@@ -89,23 +156,35 @@
     FlyingCar& car2 = *scene.car2;
     scene.last1 = car1.durability;
     scene.last2 = car2.durability;
+    FrameParts parts;
     int i = 0;
     for (auto _ : state) {
         if (i % kDriveFrames == 0) scene.Restart();
+        parts.BeginFrame();
         car1.ShowView();
+        parts.EndPart(kPartView1);
         DrawTriangleCount(0, 12);
         DrawFrameRate(0, 0);
         DrawTextF(0, 30, "%d", 20);
+        parts.EndPart(kPartOverlays);
         race_bench::Drive(car1, i, 0.0f, 3.0f, scene.last1);
         car1.CoastStep(scene.track);
+        parts.EndPart(kPartStep1);
         car1.CollideWith(car2);
+        parts.EndPart(kPartContact);
         PresentLeftHalf();
+        parts.EndPart(kPartSqueeze1);
         car2.ShowView();
+        parts.EndPart(kPartView2);
         race_bench::Drive(car2, i, 1.0f, 2.0f, scene.last2);
         car2.CoastStep(scene.track);
+        parts.EndPart(kPartStep2);
         PresentRightHalf();
+        parts.EndPart(kPartSqueeze2);
+        parts.EndFrame();
         ++i;
     }
+    parts.Report(state);
 }
 
 // A frame of the result: the cars roll on, each half with its caption.
@@ -114,18 +193,28 @@
     if (!race_bench::Ready(state, scene.ok)) return;
     TextLabel win("Ｗｉｎ");
     TextLabel lose("Ｌｏｏｓ");
+    FrameParts parts;  // each caption counts with its view
     int i = 0;
     for (auto _ : state) {
         if (i++ % kDriveFrames == 0) scene.Restart();
+        parts.BeginFrame();
         scene.car1->CoastStep(scene.track);
+        parts.EndPart(kPartStep1);
         scene.car1->ShowStartView();
         win.DrawCaptionCentred();
+        parts.EndPart(kPartView1);
         PresentLeftHalf();
+        parts.EndPart(kPartSqueeze1);
         scene.car2->CoastStep(scene.track);
+        parts.EndPart(kPartStep2);
         scene.car2->ShowStartView();
         lose.DrawCaptionCentred();
+        parts.EndPart(kPartView2);
         PresentRightHalf();
-    }
+        parts.EndPart(kPartSqueeze2);
+        parts.EndFrame();
+    }
+    parts.Report(state);
 }
 
 void BM_Race2Frame_Terrain25k(benchmark::State& state) { RunFrames(state, false); }
